Regenerating the draft pool empties tblProspects and then writes the random prospects one at a time. A failure part-way therefore loses the old pool and leaves a short one, and regrading can likewise stop with half the prospects graded anew. Both should either finish or leave the pool as it was.

Random prospects should also start like the listed ones: Scout false, and DraftYear, DraftRound, DraftPos and DraftOPos at 0. Today these fields are never written for them.

If a build's final commit fails, Run.QueryText should keep its previous value. Random draw order, grades and pool sizes must not change.

The three builders share draftPoolBuild, which opens a LeagueTransaction because, as its comment says, a builder stopped half-way would leave an ungraded, short pool. RegenerateDraftPool does the same kind of work without that protection. It runs the DELETE on tblProspects directly and then calls draftPoolAddRandom 320 times. Outside a transaction, the DELETE and each row's Update stand as soon as they are done.

That matters because the loop can fail for reasons other than the disk. NameDraw raises DbError when no free name is left or the surname pool is empty, and draftPoolMain throws when its query fails. If the 41st call to draftPoolAddRandom throws, the table holds 40 new prospects and the previous pool is gone. With a LeagueTransaction around the DELETE and the loop, the same exception leaves the scope before tx.Commit(), the guard rolls back, and the previous pool is still there.

GradeProspects has a smaller version of the same weakness. It edits and updates the rows in NoAuto order, so a failure at the 151st of 300 prospects leaves 150 with new grades and 150 with their old ones. Nothing in the table says where the work stopped. Called from draftPoolBuild it is covered by the builder's transaction, but it is declared in the header and can be called alone, so it needs a guard of its own.

Nesting the two guards is safe. The Transaction class documents that nested guards become savepoints, so inside a builder the one in GradeProspects is a savepoint of the outer transaction. An exception passes through both and everything is undone, which is the result the builders already give. I prefer this to requiring each caller to open a transaction, because a caller that forgets gets no warning.

The second problem is the content of the rows. The copy loop in draftPoolBuild writes Scout as false and sets DraftYear, DraftRound, DraftPos and DraftOPos to 0. draftPoolAddRandom writes none of these five fields, so a random prospect gets whatever the column defaults provide, and null where a column has no default. A null Value reads as 0 through toInt, but an SQL condition such as DraftYear = 0 does not match a null. Whether any query relies on such a condition still has to be checked, but one pool should not depend on that.

A concrete case is a pool that holds 200 rows once the list is copied and graded. The top-up runs k from 200 to 320 inclusive, which adds 121 random prospects and gives 321 rows. Under the present lines only the copied rows have the five fields written explicitly. Under the new ones the 121 random rows carry false and four zeros as well. The count and the ranks are the same in both cases.

I could paste the missing Set calls into draftPoolAddRandom, but that kind of duplication is how the two paths came to differ. A small helper, draftPoolNewRow, calls AddNew and writes the undrafted state, and both paths start their rows with it. The caller still fills in the prospect and calls Update, so the parts that really differ stay where they are: the copied fields on one side and the drawn values on the other.

The grade fields are also listed twice, as eight names in draftPoolAddRandom and seven in GradeProspects. The seven are the eight without Talent, in the same order. One shared list in draw order, with draftPoolSetGrades told whether Talent is included, replaces both. Talent has to be skipped when the pool is regraded, since the header promises that it is kept and the copy loop takes it from the prepared list.

Draw order is the constraint I watch most closely, because the results depend on the sequence of the generator. Today draftPoolAddRandom draws the name, height, weight, nationality and position roll, then eight grades into an array, and only then opens the main slot. With the helper, the eight grades are drawn while the row is being filled, after the query. Neither the query nor the other Set calls should take a draw, so the sequence is unchanged. GradeProspects still makes seven draws per row and none for Talent.

I keep the query inside draftPoolAddRandom, although reopening an empty result for each prospect looks wasteful. NameDraw(true) runs its own queries on the main slot, so a Recordset reference kept across calls would refer to another result after the next name. Drawing all the names first is no better, because a name is checked against the tables, and two prospects not yet written could receive the same one. Each row therefore has to be written before the next name is drawn.

The upper bound of 320 appears as kLastCounter in the builder and as kPoolSize in RegenerateDraftPool. Both loops end at the same rank and differ only in where they start, so draftPoolFill takes the first rank and one constant holds the last. Starting from 1 gives 320 prospects, starting from 0 for an empty pool gives 321, and starting from 321 or more gives none. The asymmetry between 320 and 321 is documented behaviour, so I leave it alone.

In draftPoolBuild, Run.QueryText is assigned just before tx.Commit(). If that call throws, the run state has moved on although the build did not take effect. Assigning it after the commit removes that case, and a successful build ends with the same value as before. RegenerateDraftPool does not set Run.QueryText today, and I do not add that.

GradeProspects also repeats by hand the error check that draftPoolMain performs: open the main slot, look at Error(), and throw DbError. Calling draftPoolMain gives the same exception with the same message. The transaction opens before that query, as it does in the builder, so a failed query simply unwinds an empty transaction. An empty pool still passes through the loop zero times and succeeds.

The tests should pin down the failure paths first. One fills tblProspects with known rows, empties the surname table, expects DbError from RegenerateDraftPool, and finds the known rows intact. Another makes an update fail part-way through GradeProspects, for instance with a trigger, and checks that no grade changed. For the content, a built pool and a regenerated one should both have Scout equal to 0 and the four draft fields equal to 0 in every row that was just written. A run from a fixed random state should also give the same names and grades as the present code, which guards the draw order.

@@ -11,6 +11,16 @@
 
 const std::array<const char*, 11> kDraftPoolGrades{"A+", "A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D", "F"};
 
+// A prospect's grades, in the order they are drawn.
+const std::array<const char*, 8> kDraftPoolGradeFields{"EntrevParl", "EntrevEcrit", "Motiv", "Mature",
+                                                       "Talent",     "Stress",      "Perform", "Global"};
+// The one grade a listed prospect brings with him: grading the pool anew keeps it.
+const QString kDraftPoolTalent = QStringLiteral("Talent");
+// Where and when a prospect was drafted: all 0 until he is.
+const std::array<const char*, 4> kDraftPoolDraftFields{"DraftYear", "DraftRound", "DraftPos", "DraftOPos"};
+// The rank of the last random prospect, wherever the random ones start.
+constexpr int kDraftPoolLastRank = 320;
+
 // The main slot keeps a failed query's error: the builder stops there rather than write on.
 Recordset& draftPoolMain(const QString& sql)
 {
@@ -20,6 +30,28 @@
     return Run.MainRecordset;
 }
 
+// Starts a new row of the pool, neither scouted nor drafted yet. The caller fills in the prospect
+// and calls Update.
+void draftPoolNewRow(Recordset& pool)
+{
+    pool.AddNew();
+    pool.Set(QStringLiteral("Scout"), false);
+    for (const char* f : kDraftPoolDraftFields)
+        pool.Set(QString::fromLatin1(f), 0);
+}
+
+// Draws the grades of rank k into the row being written. Without Talent, no draw is made for it.
+void draftPoolSetGrades(Recordset& pool, int k, bool withTalent)
+{
+    for (const char* f : kDraftPoolGradeFields) {
+        const QString field = QString::fromLatin1(f);
+        if (withTalent || field != kDraftPoolTalent)
+            pool.Set(field, ProspectGradeDraw(k));
+    }
+}
+
+// The row is written before the next name is drawn: NameDraw looks for a free name in the table,
+// and takes the main slot to do it.
 void draftPoolAddRandom(int k)
 {
     const DrawnName name = NameDraw(true);
@@ -28,14 +60,9 @@
     const QString nationality = NationalityDraw(name.europeen);
     const int r = PercentRoll();
     const char* position = r < 22 ? "C" : r < 35 ? "LW" : r < 51 ? "RW" : r < 78 ? "D" : "G";
-    static const std::array<const char*, 8> gradeFields{"EntrevParl", "EntrevEcrit", "Motiv", "Mature",
-                                                        "Talent",     "Stress",      "Perform", "Global"};
-    std::array<QString, 8> grades;
-    for (size_t g = 0; g < grades.size(); ++g)
-        grades[g] = ProspectGradeDraw(k);
 
     Recordset& pool = draftPoolMain(QStringLiteral("SELECT * FROM tblProspects WHERE 0"));
-    pool.AddNew();
+    draftPoolNewRow(pool);
     pool.Set(QStringLiteral("Nom"), name.nom);
     pool.Set(QStringLiteral("Grandeur"), height);
     pool.Set(QStringLiteral("Poids"), weight);
@@ -43,9 +70,16 @@
     pool.Set(QStringLiteral("Equipe"), QStringLiteral("NA"));
     pool.Set(QStringLiteral("Position"), QString::fromLatin1(position));
     pool.Set(QStringLiteral("Nationalite"), nationality);
-    for (size_t g = 0; g < grades.size(); ++g)
-        pool.Set(QString::fromLatin1(gradeFields[g]), grades[g]);
+    draftPoolSetGrades(pool, k, true);
     pool.Update();
+}
+
+// Adds random prospects from rank `first` to the last rank, both included; none when `first` is
+// already past it.
+void draftPoolFill(int first)
+{
+    for (int k = first; k <= kDraftPoolLastRank; ++k)
+        draftPoolAddRandom(k);
 }
 
 void draftPoolBuild(const QString& source, bool emptyFirst)
@@ -70,24 +104,20 @@
                                                       "(SELECT count(*) FROM tblGardiens WHERE Nom = ?1)"),
                                        {nom}).toInt() > 0)
             continue;
-        pool.AddNew();
+        draftPoolNewRow(pool);
         for (const char* f : {"Nom", "Grandeur", "Poids", "Age", "Nationalite", "Position", "Talent"})
             pool.Set(QString::fromLatin1(f), list[QString::fromLatin1(f)]);
-        pool.Set(QStringLiteral("Scout"), false);
-        for (const char* f : {"DraftYear", "DraftRound", "DraftPos", "DraftOPos"})
-            pool.Set(QString::fromLatin1(f), 0);
         pool.Update();
     }
 
     GradeProspects();
 
     const int n = draftPoolMain(QStringLiteral("SELECT NoAuto FROM tblProspects ORDER BY NoAuto")).RecordCount();
-    // The counter runs from n to 320 inclusive: a short pool ends with 321 rows.
-    constexpr int kLastCounter = 320;
-    for (int k = n; k <= kLastCounter; ++k)
-        draftPoolAddRandom(k);
+    // The ranks run from n to 320 inclusive: a short pool ends with 321 rows.
+    draftPoolFill(n);
+    tx.Commit();
+    // Only a pool that is really there is named to the rest of the run.
     Run.QueryText = QStringLiteral("tblProspects");
-    tx.Commit();
 }
 
 }  // namespace
@@ -111,19 +141,19 @@
 
 void GradeProspects()
 {
-    OpenLeagueQuery(QStringLiteral("SELECT * FROM tblProspects ORDER BY NoAuto"));
-    Recordset& pool = Run.MainRecordset;
-    if (!pool.Error().isEmpty())
-        throw DbError(pool.Error());
+    // Stopped half-way, the pool would mix new grades with old ones. Inside a builder's
+    // transaction this one is a savepoint.
+    LeagueTransaction tx;
+    Recordset& pool = draftPoolMain(QStringLiteral("SELECT * FROM tblProspects ORDER BY NoAuto"));
     const int count = pool.RecordCount();
     for (int k = 1; k <= count; ++k) {
         pool.Edit();
-        for (const char* f : {"EntrevParl", "EntrevEcrit", "Motiv", "Mature", "Stress", "Perform", "Global"})
-            pool.Set(QString::fromLatin1(f), ProspectGradeDraw(k));
+        draftPoolSetGrades(pool, k, false);
         pool.Set(QStringLiteral("Equipe"), QStringLiteral("NA"));
         pool.Update();
         pool.MoveNext();
     }
+    tx.Commit();
 }
 
 void BuildDraftPool() { draftPoolBuild(QStringLiteral("tblProspectOri"), false); }
@@ -132,8 +162,9 @@
 
 void RegenerateDraftPool()
 {
+    // The old pool goes only when the new one is whole: a name draw that fails brings it back.
+    LeagueTransaction tx;
     LeagueConnection()->Exec(QStringLiteral("DELETE FROM tblProspects"));
-    constexpr int kPoolSize = 320;
-    for (int i = 1; i <= kPoolSize; ++i)
-        draftPoolAddRandom(i);
+    draftPoolFill(1);
+    tx.Commit();
 }
